Page snapshots can only be compared within one run of the program. The fingerprint in `page_hashes` relies on a hash that promises nothing beyond the current run, and a comment there tells callers not to keep snapshots. A snapshot saved by one run and checked by a later one could therefore report untouched pages as changed. Make the fingerprint depend on the page's bytes alone, so that the same contents give the same value in any run, build or machine. The hash values themselves may change; comparing two snapshots from one run must work as before.

`page_hashes` stores two numbers for each page: the size in bytes and `std::hash<std::string_view>` of those bytes. The size is a plain fact about the file, but the hash is not. The C++ standard only asks `std::hash` to give equal results for equal input within a single execution, and the comment above the assignment says so and warns against storing snapshots. The limitation is therefore known, and callers have to work around it.

The updater's drift probe takes one snapshot before a step and another after it in the same process, so it gets correct answers today. The need arises once the two snapshots come from different processes. `changed_pages` compares the whole pair with `!=`, so a different hash marks the page as changed even when the sizes agree. In practice, many standard libraries probably use a fixed seed, and a saved snapshot would then seem to work until the program is built with another library or for another machine. That kind of failure is hard to trace, because every page would appear changed at once.

The remedy is to let this code define the hash itself instead of borrowing one whose definition belongs to the library. I choose XXH64 with seed 0. It is a published algorithm with known reference values, so an independent implementation can check ours, and it handles long input in 32-byte blocks. A simple byte-at-a-time hash such as FNV-1a would be shorter and just as stable, but it does one multiplication per byte and mixes its high bits less thoroughly. Pages can be long and each snapshot hashes all of them that can be read, so I accept the extra code.

There is also `support::text_hash`, which the probe tables use. I decide against it for two reasons. It loads words with `memcpy`, so its result depends on the machine's byte order, and it exists to make table look-ups fast, so somebody may rightly retune it without thinking about saved values. A fingerprint that has to outlive a run should not be tied to a function with a different job.

Byte order needs care in the new code too. `read_little_endian` builds each number from individual bytes with shifts, and it casts each `char` to `unsigned char` first. Without that cast, a byte such as 0xC3, which is common in UTF-8 text, could be sign-extended on platforms where `char` is signed and spoil the upper bits. All the arithmetic is on `std::uint64_t`, where overflow wraps by definition, so the starting lane `0 - PRIME_1` is well defined as well.

An empty page is the simplest example. At present its entry is 0 for the size and whatever `std::hash` returns for an empty view, a number that the standard leaves open. With `content_hash` there is no block, word or trailing byte to read, so only the final mixing of `PRIME_5` takes place, and the entry is always 0 and 0xEF46DB3751D8E999. A page holding just the three bytes "abc" gets size 3 and hash 0x44BC2CF5AD770999, again in every run.

A page of 45 bytes passes through every stage. The first 32 bytes go through the four lanes, which are then folded into one hash, and the size 45 is added. The remaining 13 bytes are taken as one 8-byte word, one 4-byte word and one single byte. The bounds matter here: the loops test `bytes.size() - at`, and `at` never passes the size, so the unsigned subtraction cannot wrap around. A page of exactly 32 bytes uses the lanes once and leaves nothing for the later stages.

The type of the snapshot stays as it is, since both halves of the pair are already 64-bit unsigned numbers. Unreadable pages are still skipped by the `catch` for `support::OSError`, and `changed_pages` keeps its logic. The only thing a caller can notice is that the hash numbers differ from those of `std::hash`. A snapshot that somebody saved despite the warning would not match a new one, but that was never promised. Equal fingerprints are still taken to mean equal contents, as they are now; a collision between two versions of the same size remains possible in theory.

The comments have to follow the code. The warning about runs becomes false and must go, the opening description should say that the two snapshots may come from different runs, and `changed_pages` is a good place to say so again beside the comparison. `<functional>` was there for `std::hash`, so it gives way to the headers for `std::array`, `std::rotl` and the integer types. `std::rotl` needs C++20, which the program already relies on through concepts in its logging code.

Tests should pin actual values through `page_hashes`, because comparing two fresh snapshots would also have passed with the old hash. I would write an empty page and an "abc" page and expect the numbers above, then add pages of 31, 32 and 45 bytes with values from a reference XXH64, including some bytes above 0x7F. One more test should write a literal snapshot into the test, as if an earlier run had saved it, and expect `changed_pages` to return an empty set against the untouched folder and the single stem after one byte is altered.

@@ -2,11 +2,15 @@
  * Looks up, reads and fingerprints the pages of a docs folder, with page_atlas deciding which
  * files count as pages. A stem is turned into a path through the listing, either the caller's or
  * one made on the spot. To learn what a step changed, take one snapshot before it and one after,
- * then compare the two.
+ * then compare the two. They may come from different runs of the program: a fingerprint depends
+ * on the page's bytes alone.
  */
 #include "src/be/updater/pages.hpp"
 
-#include <functional>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "support/errors.hpp"
@@ -14,6 +18,66 @@
 #include "support/paths.hpp"
 
 namespace quillmere::be::updater::pages {
+
+namespace {
+
+// The constants of XXH64.
+constexpr std::uint64_t PRIME_1 = 0x9E3779B185EBCA87ULL;
+constexpr std::uint64_t PRIME_2 = 0xC2B2AE3D27D4EB4FULL;
+constexpr std::uint64_t PRIME_3 = 0x165667B19E3779F9ULL;
+constexpr std::uint64_t PRIME_4 = 0x85EBCA77C2B2AE63ULL;
+constexpr std::uint64_t PRIME_5 = 0x27D4EB2F165667C5ULL;
+
+// The `count` bytes (8 at most) from `at` as a number, the same on machines of any byte order.
+std::uint64_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+std::uint64_t mix_lane(std::uint64_t lane, std::uint64_t word) {
+    return std::rotl(lane + word * PRIME_2, 31) * PRIME_1;
+}
+
+// XXH64 with seed 0. Saved snapshots may rest on its values, so they must not change.
+std::uint64_t content_hash(std::string_view bytes) {
+    std::size_t at = 0;
+    std::uint64_t hash = PRIME_5;
+    if (bytes.size() >= 32) {
+        std::array<std::uint64_t, 4> lanes = {PRIME_1 + PRIME_2, PRIME_2, 0, 0 - PRIME_1};
+        for (; bytes.size() - at >= 32; at += 32) {
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                lanes[i] = mix_lane(lanes[i], read_little_endian(bytes, at + 8 * i, 8));
+            }
+        }
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
+            hash = (hash ^ mix_lane(0, lane)) * PRIME_1 + PRIME_4;
+        }
+    }
+    hash += bytes.size();
+    for (; bytes.size() - at >= 8; at += 8) {
+        hash ^= mix_lane(0, read_little_endian(bytes, at, 8));
+        hash = std::rotl(hash, 27) * PRIME_1 + PRIME_4;
+    }
+    if (bytes.size() - at >= 4) {
+        hash ^= read_little_endian(bytes, at, 4) * PRIME_1;
+        hash = std::rotl(hash, 23) * PRIME_2 + PRIME_3;
+        at += 4;
+    }
+    for (; at < bytes.size(); ++at) {
+        hash ^= read_little_endian(bytes, at, 1) * PRIME_5;
+        hash = std::rotl(hash, 11) * PRIME_1;
+    }
+    hash = (hash ^ (hash >> 33)) * PRIME_2;
+    hash = (hash ^ (hash >> 29)) * PRIME_3;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
 
 std::vector<std::string> list_pages(const std::string& docs_dir) {
     std::vector<std::string> stems;
@@ -63,14 +127,13 @@
         } catch (const support::OSError&) {
             continue;  // gone or unreadable: absent from the snapshot
         }
-        // std::hash promises equal results only within one run of the program, so snapshots should
-        // not be stored and compared across runs.
-        hashes[stem] = {bytes.size(), std::hash<std::string_view>{}(bytes)};
+        hashes[stem] = {bytes.size(), content_hash(bytes)};
     }
     return hashes;
 }
 
 std::set<std::string> changed_pages(const PageHashes& before, const PageHashes& after) {
+    // Equal fingerprints count as equal contents, also when `before` was kept from an earlier run.
     std::set<std::string> changed;
     // This pass finds edited and vanished pages, the next one new pages: before {a:1, b:2} and
     // after {b:3, c:4} give a, b and c.
